The tests barely cover changing a flight that is already stored. Count faults are compared only for a new flight, and the check for modified data tries the tax and one count, never the date or the code. Nothing pins down that saving a stored flight again replaces that row alone, or that a refused change leaves the row as it was. A mistake there would silently damage a declaration's working copy. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The flight rules serve two situations: typing a new flight and changing a stored one. In `validaDatos` the finding that each row compares comes from a call with `DetalleVuelo::Modo::Nuevo`. A row such as a crew of zero therefore proves that a new flight is refused, but says nothing about the same fault typed over a stored flight. I want the tests to treat the change of a stored flight as a case of its own.

The contract in the `DetalleVuelo` header is clear enough to test against. In modify mode the key, meaning the date and the code, is not checked, because it belongs to the stored flight. The counts have no such exemption. `GrabaDatos` adds a flight, or changes the counts and tax of the stored one with the same date and code. When the database refuses, it returns false with an error and leaves the working copy as it was.

The cheapest way to cover the counts is to reuse the rows that `validaDatos` already has. After the comparison of the message, I ask `ValidaDatos` again with `Modo::Modificar` and the same typed flight. I do this only when the first answer is empty or names a count box. Adding a mode column instead would touch every row of the table and repeat most of its data for one extra bit of information.

The restriction to those rows matters. A row whose finding names the date or the code should not give that finding in modify mode, and one that combines a bad code with a bad count could move on to the count. What such a row ought to return needs its own expected text, so I leave it out of the comparison. The rows that pass, and those that stop at a count, have one unambiguous answer in both modes.

Take the crew of zero. Today the new-flight call gives "El número de Tripulantes debe ser mayor a 0." and the row ends with index 0 compared as the text "0". With the extra call, the modify mode must give the same message, a finding whose `campo` is `CampoVuelo::Cantidad`, and index 0 again. I compare the index with the row's `campo` text and do not read `hallazgo` a second time, so an unexpected finding on a clean row fails as a comparison and never dereferences an empty optional.

`datosModificados` has a similar gap. Its visible rows try a tax equal in whole dollars, a different tax and one count, and the body maps 9 to the tax box and the lower indexes to the count boxes. There is no way for a row to touch the date or the code, although `DatosModificados` is documented as comparing both. If either comparison disappeared, these rows would still pass.

I extend the same numbering, with 10 for the date and 11 for the code. Under the present lines, a row with `caja` 10 and "16/03/2004" falls into the `caja >= 0` branch and calls `cantidades.at(10)` on an array of nine, which throws. With the new branches placed before that one, the row replaces the loaded "15/03/2004" by the typed date and expects true. The row with 11 and "AB2" does the same for the code.

I also add the crew box, the last count box and a count typed again with its stored value. The first two catch a loop that starts late or stops early, which a row on box 4 alone cannot do. The third expects false: every count in the loaded row is "1", so typing "1" into box 4 is no change. It keeps the test from accepting a version that reports any touched count as modified.

For the save itself I need a test with neighbours. A single stored flight would hide an update whose condition is too wide. I store AB1 on 15/03/2004, AB2 on the same day and AB1 on the following day, then insert the flight of 15/03/2004 with code AB1 for another taxpayer. Each neighbour differs from the changed flight in exactly one part of the key: the code, the date or the taxpayer.

All four flights start with a crew of 12, 100 passengers subject to the tax and a tax of 1500. I then change the first one to a crew of 20 and 28 passengers, and `calcularImpuesto` should give 420 at the installed rate of 15.00. The expected result is "AB1|20|28|420" in the first position and three untouched entries after it. An extra row, a lost row or a changed neighbour would each make the list comparison fail.

To read that state I add a small helper, `vuelosGuardados`, next to the other static helper of the class. It returns the code, crew, subject passengers and tax, ordered by taxpayer, date and code. `filaGuardada` looks a row up by code alone, so it is ambiguous once several flights share AB1. The date only orders the rows and is not part of the text, which avoids depending on how SQLite or PostgreSQL renders it.

The refused change gets a separate test, because it needs a fault in the database and only one flight. `agregarFalla` provides the fault for one kind of statement. I expect `GrabaDatos` to use an UPDATE here, but that is probably an implementation choice, so I refuse both INSERT and UPDATE. The test then asks only for what is promised: false, an error that `hay()` confirms, and a row equal to the one read before the attempt.

With a single AB1 stored, `filaGuardada` is unambiguous and returns the whole row, so the comparison covers every column and not just the four in the helper. After removing both faults I save the same flight again and expect success. That also shows that the refused attempt leaves nothing behind that blocks the next one. The nine counts carry the values 20 to 28, and `DatosModificados` must then find no difference from the stored row, so swapped columns would show up.

None of this requires a new include or a change outside the tests. `ErrorBD`, `filas`, `agregarFalla` and `quitarFalla` are already declared in the headers that the tests use. I leave the text of the refusal uncompared, since its exact wording depends on the engine. I also avoid asserting anything about the period check in modify mode, because the header does not state it separately. The opening comment should mention the change of a stored flight, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of one flight: the checks in their order, the duplicate key,
-// the tax at the rate in force and the stored row, and the rate column of
-// the flight grid.
+// the tax at the rate in force and the stored row, the change of a stored
+// flight, and the rate column of the flight grid.
 #include "flights/tasavuelo.h"
 #include "vuelosprueba.h"
 
@@ -22,6 +22,14 @@
         // the new row and 20.50 applies from its first day.
         base.ejecutar(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
                                      "VALUES ('966', '20240101', '0020.50', '002')"));
+    }
+
+    // The stored flights by taxpayer, date and code, each one as
+    // "code|crew|passengers subject to the tax|tax".
+    static QStringList vuelosGuardados(const BaseDePrueba &base)
+    {
+        return base.filas(QStringLiteral("SELECT cod_vuelo, num_tripulantes, num_afectos, mto_dolar "
+                                         "FROM TMPF517DETVP ORDER BY doc_id_d, fec_arribo, cod_vuelo"));
     }
 
 private Q_SLOTS:
@@ -112,6 +120,17 @@
         const auto hallazgo = detalle.ValidaDatos(vueloTecleado(fecha, codigo, cantidades), DetalleVuelo::Modo::Nuevo,
                                                   fecha.mid(3, 7));
         QCOMPARE(hallazgo ? hallazgo->mensaje : QString(), mensaje);
+        // Changing a stored flight skips its key but checks the counts as for a new one, so the
+        // rows that pass or name a count box must give the same answer in that mode.
+        if (!hallazgo || hallazgo->campo == CampoVuelo::Cantidad) {
+            const auto alCambiar = detalle.ValidaDatos(vueloTecleado(fecha, codigo, cantidades),
+                                                       DetalleVuelo::Modo::Modificar, fecha.mid(3, 7));
+            QCOMPARE(alCambiar ? alCambiar->mensaje : QString(), mensaje);
+            if (alCambiar) {
+                QVERIFY(alCambiar->campo == CampoVuelo::Cantidad);
+                QCOMPARE(QString::number(alCambiar->indice), campo);
+            }
+        }
         if (hallazgo) {
             // Maps the finding to the spelling of the campo column: the date box, the code box, or
             // else the index of the count box.
@@ -201,6 +220,70 @@
         QCOMPARE(detalle.calcularImpuesto(fecha, QString()), QString()); // no passengers, no tax
     }
 
+    // Saving a flight whose date and code are stored changes that row and leaves the others alone.
+    void cambiarVueloGuardado()
+    {
+        BaseDePrueba base;
+        abrirDeclaracion(base, QStringLiteral("200403"));
+        DetalleVuelo detalle(base.datos());
+        DatosVuelo vuelo = vueloTecleado(QStringLiteral("15/03/2004"), QStringLiteral("AB1"));
+        vuelo.impuesto = QStringLiteral("1500");
+        // Each neighbour differs from the flight in one part of the key: the code, the date and,
+        // for the inserted row, the taxpayer.
+        DatosVuelo otroCodigo = vuelo;
+        otroCodigo.codigo = QStringLiteral("AB2");
+        DatosVuelo otroDia = vuelo;
+        otroDia.fecha = QStringLiteral("16/03/2004");
+        QVERIFY(detalle.GrabaDatos(vuelo));
+        QVERIFY(detalle.GrabaDatos(otroCodigo));
+        QVERIFY(detalle.GrabaDatos(otroDia));
+        base.ejecutar(QStringLiteral(
+            "INSERT INTO TMPF517DETVP (tip_doc_d, doc_id_d, periodo, formulario, fec_arribo, cod_vuelo, "
+            "num_tripulantes, num_afectos, mto_dolar) "
+            "VALUES (6, '20100000002', '200403', '0517', '2004-03-15', 'AB1', 12, 100, 1500)"));
+        QStringList esperado{"AB1|12|100|1500", "AB2|12|100|1500", "AB1|12|100|1500", "AB1|12|100|1500"};
+        QCOMPARE(vuelosGuardados(base), esperado);
+
+        vuelo.cantidades[DatosVuelo::kTripulantes] = QStringLiteral("20");
+        vuelo.cantidades[DatosVuelo::kAfectos] = QStringLiteral("28");
+        vuelo.impuesto = detalle.calcularImpuesto(vuelo.fecha, vuelo.cantidades[DatosVuelo::kAfectos]);
+        QVERIFY(detalle.GrabaDatos(vuelo));
+        esperado[0] = QStringLiteral("AB1|20|28|420"); // 28 × 15.00
+        QCOMPARE(vuelosGuardados(base), esperado);
+    }
+
+    // A change that the database refuses leaves the stored row whole, and can be saved later.
+    void cambioRechazado()
+    {
+        BaseDePrueba base;
+        abrirDeclaracion(base, QStringLiteral("200403"));
+        DetalleVuelo detalle(base.datos());
+        const QString codigo = QStringLiteral("AB1");
+        DatosVuelo vuelo = vueloTecleado(QStringLiteral("15/03/2004"), codigo);
+        vuelo.impuesto = QStringLiteral("1500");
+        QVERIFY(detalle.GrabaDatos(vuelo));
+        const QVariantMap antes = filaGuardada(base, codigo);
+
+        // A different value in each box, so that two swapped columns would show.
+        for (int i = 0; i < DatosVuelo::kCantidades; ++i)
+            vuelo.cantidades.at(std::size_t(i)) = QString::number(20 + i);
+        vuelo.impuesto = QStringLiteral("420");
+        // Both statements fail, so the test does not depend on which one the save uses.
+        const QString tabla = QStringLiteral("TMPF517DETVP");
+        base.agregarFalla(QStringLiteral("falla_alta"), QStringLiteral("INSERT"), tabla, QStringLiteral("rechazado"));
+        base.agregarFalla(QStringLiteral("falla_cambio"), QStringLiteral("UPDATE"), tabla, QStringLiteral("rechazado"));
+        ErrorBD error;
+        QVERIFY(!detalle.GrabaDatos(vuelo, &error));
+        QVERIFY(error.hay());
+        QCOMPARE(filaGuardada(base, codigo), antes);
+
+        base.quitarFalla(QStringLiteral("falla_alta"), tabla);
+        base.quitarFalla(QStringLiteral("falla_cambio"), tabla);
+        QVERIFY(detalle.GrabaDatos(vuelo));
+        QCOMPARE(base.contar(tabla), 1);
+        QVERIFY(!DetalleVuelo::DatosModificados(vuelo, filaGuardada(base, codigo)));
+    }
+
     void datosModificados_data()
     {
         QTest::addColumn<int>("caja");
@@ -214,6 +297,13 @@
         QTest::newRow("the same whole tax") << 9 << "12345678.4" << false;
         QTest::newRow("another tax") << 9 << "12345679" << true;
         QTest::newRow("a count") << 4 << "2" << true;
+        // The first and the last count box, then a count typed again as it was.
+        QTest::newRow("the crew") << 0 << "2" << true;
+        QTest::newRow("the last count") << 8 << "2" << true;
+        QTest::newRow("the same count") << 4 << "1" << false;
+        // The date and the code count as changes too.
+        QTest::newRow("another date") << 10 << "16/03/2004" << true;
+        QTest::newRow("another code") << 11 << "AB2" << true;
     }
     void datosModificados()
     {
@@ -229,9 +319,14 @@
             fila.insert(DatosVuelo::columnaCantidad(i), QStringLiteral("1"));
         DatosVuelo vuelo = DetalleVuelo::CargaDatos(fila);
         QCOMPARE(vuelo.fecha, QStringLiteral("15/03/2004"));
-        // Index 9 stands for the tax box and 0 to 8 for the count boxes.
+        // Index 9 stands for the tax box, 10 for the date, 11 for the code and 0 to 8 for the
+        // count boxes.
         if (caja == 9)
             vuelo.impuesto = texto;
+        else if (caja == 10)
+            vuelo.fecha = texto;
+        else if (caja == 11)
+            vuelo.codigo = texto;
         else if (caja >= 0)
             vuelo.cantidades.at(std::size_t(caja)) = texto;
         QCOMPARE(DetalleVuelo::DatosModificados(vuelo, fila), modificado);
